The upload list tests check how the list is shown and how the operator edits it, but not the changes the program makes itself. Please also test that:
- setting or clearing a recording's sent flag shows Y or N in its own row
- a message lands only in its own row
- updating many rows at once is announced as a single change covering them, and as none when the list is empty
- replacing the list causes a single reset
- the notice for an invoice edit names the edited row

The grid relies on these notices, so a wrong one would leave stale cells on screen.

The comment at the top of the test file states what is covered today: the number column restarts when the rows are replaced, only the invoice column accepts an edit and reports it with one dataChanged, and only the sent column is centred. All of this concerns display and operator input. It does not mention changes the program makes to rows that are already in the list.

That matters because the program, not the operator, produces most of the later changes. UploadListModel offers setSent, setMessage and updateRows for this purpose, and its header promises one reset or one change notice per operation. A view repaints cells because it receives dataChanged or modelReset. If a setter stored the value but announced the wrong row, the data would be right and the screen would be wrong.

Two existing checks come close to this and stop short. In onlyInvoiceNumberIsEditable the spy is only counted: one notice for the editable column and none for the others. A model that changed row 1 but announced row 0 would still give a count of 1 and pass. The two indexes carried by the signal are never read there.

The other check is in numberColumnShowsRecordIndexPlusOne. After the list is replaced by two sample rows, it checks that rowCount is 2 and that the number in row 1 is "2". Both values are read straight from the model, so they would also be correct if replaceRows swapped the list without telling anybody. I want a spy on modelReset, created just before that replacement, which must then hold exactly one entry.

For the notices I want one small helper, coversRows, which takes the recorded arguments of a dataChanged and checks the range. The rows must match exactly, while the column only has to lie between the left and right edges. I choose this asymmetry on purpose. Announcing the whole row for a change in one cell is legitimate and probably what rowsChanged does, since it receives only a first and a last row. Demanding a single column would tie the tests to a detail the model does not promise.

A second helper, columnTexts, reads one column from top to bottom as a QStringList. Comparing whole lists is better than checking only the changed cell, because it also shows that the neighbouring rows keep their text. It also keeps each expectation on one line. The alternative is a lambda per test, like the number lambda in the existing test, but three tests would then repeat nearly the same code.

As a first example, take three sample rows and call setSent(1, true). The sent column must read "N", "Y", "N", row(1).sent must be true, and the single notice must run from row 1 to row 1 and include SentColumn. Calling setSent(1, false) afterwards must bring the column back to "N", "N", "N" and raise the count to 2. Both calls really alter the flag, so I make no claim about setting a value that is already there, where staying silent would be equally reasonable.

setMessage gets the same treatment with the text "no answer" in row 1. The message column must then read empty, "no answer", empty, with one notice for row 1 that includes MessageColumn. The two empty entries matter as much as the filled one, since a message shown against the wrong recording would mislead the operator. A separate test function keeps a failure here from being confused with a failure of the flag.

updateRows is where the number of notices matters most, because an implementation that announced every row separately would still leave every cell correct. My second example uses four sample rows and a callable that sets sent and counts its visits. The expected outcome is 4 visits, four times "Y", and one notice from row 0 to row 3. Four notices of one row each would fail the count, and a range that stopped at row 2 would fail coversRows.

The same test begins with the empty model, which is the edge case for updateRows. With no rows, the last index would be -1, so a notice would carry a meaningless range. The template returns early in that situation, so the callable must not run and the spy must stay at 0. Running this before the list is filled lets the same spy and the same counter serve both halves, because filling the list is a reset and not a dataChanged.

In the invoice test, the range check has to depend on editable, since for the refused columns the spy is empty and there is no first entry to read. It comes after the existing count comparison, which returns from the test on a mismatch, so at(0) is never reached on an empty spy. The count itself stays as it is, and so do the checks on the returned value, the cell text and the file name.

I leave markUploaded out of the new expectations. Its name suggests that it sets the flag and perhaps a message, but the exact text would have to be checked in its implementation before a test could pin it down. Beyond the helpers and tests, the new functions need declarations among the private slots so that QTest runs them, and the opening comment needs to describe the wider coverage. The model is untouched, and runUploadListModelTests keeps its signature, so whatever starts this suite goes on working.

@@ -3,7 +3,9 @@
  * sampleRows. The rows check that there are six columns with fixed, centred captions. They check
  * that the number column counts from one and restarts when the rows are replaced. Only the invoice
  * column accepts an edit, and it reports the edit with one dataChanged. Only the sent column is
- * centred in its cells.
+ * centred in its cells. The program's own changes are followed too: a flag or a message shows in
+ * its own row, an update of many rows gives one dataChanged for them all, and a replacement of the
+ * rows gives one reset.
  */
 #include "recordings/upload_list_model.h"
 #include "recordings_tests.h"
@@ -30,6 +32,23 @@
     return rows;
 }
 
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(const UploadListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// True when a recorded dataChanged names exactly the rows first to last and takes in the column; it
+// may name more columns than that one.
+bool coversRows(const QList<QVariant>& notice, int first, int last, int column) {
+    const QModelIndex topLeft = notice.at(0).toModelIndex();
+    const QModelIndex bottomRight = notice.at(1).toModelIndex();
+    return topLeft.row() == first && bottomRight.row() == last && topLeft.column() <= column &&
+           bottomRight.column() >= column;
+}
+
 } // namespace
 
 class UploadListModelTest : public QObject {
@@ -42,6 +61,9 @@
     void onlyInvoiceNumberIsEditable_data();
     void onlyInvoiceNumberIsEditable();
     void flagColumnIsCentred();
+    void setSentShowsFlagInItsRow();
+    void setMessageShowsInItsRow();
+    void updateRowsGivesOneNotice();
 };
 
 void UploadListModelTest::headers_data() {
@@ -80,8 +102,10 @@
     // Row 11 was made from i = 11, so its file name is 1234567800 + 11 = 1234567811.
     QCOMPARE(model.index(11, UploadListModel::FileNameColumn).data().toString(), u"1234567811_cam.mp4"_s);
 
-    // A rebuilt list counts from one again.
+    // A rebuilt list counts from one again, and is announced by a single reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.replaceRows(sampleRows(2));
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(number(1), u"2"_s);
     // Past the last row the model gives an invalid index.
@@ -119,6 +143,9 @@
     QCOMPARE(model.setData(cell, u"typed"_s, Qt::EditRole), editable);
     QCOMPARE(cell.data().toString(), editable ? u"typed"_s : before);
     QCOMPARE(changed.count(), editable ? 1 : 0);
+    // The notice names the edited row alone.
+    if (editable)
+        QVERIFY(coversRows(changed.at(0), 1, 1, column));
     // The typed number is shown but the file it belongs to stays the same.
     QCOMPARE(model.row(1).fileName, u"1234567801_cam.mp4"_s);
 }
@@ -136,6 +163,58 @@
     }
 }
 
+void UploadListModelTest::setSentShowsFlagInItsRow() {
+    UploadListModel model;
+    model.replaceRows(sampleRows(3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setSent(1, true);
+    QVERIFY(model.row(1).sent);
+    QCOMPARE(columnTexts(model, UploadListModel::SentColumn), QStringList({u"N"_s, u"Y"_s, u"N"_s}));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(coversRows(changed.at(0), 1, 1, UploadListModel::SentColumn));
+
+    // The flag can be taken back, with a notice of its own.
+    model.setSent(1, false);
+    QVERIFY(!model.row(1).sent);
+    QCOMPARE(columnTexts(model, UploadListModel::SentColumn), QStringList({u"N"_s, u"N"_s, u"N"_s}));
+    QCOMPARE(changed.count(), 2);
+}
+
+void UploadListModelTest::setMessageShowsInItsRow() {
+    UploadListModel model;
+    model.replaceRows(sampleRows(3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setMessage(1, u"no answer"_s);
+    QCOMPARE(columnTexts(model, UploadListModel::MessageColumn),
+             QStringList({QString(), u"no answer"_s, QString()}));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(coversRows(changed.at(0), 1, 1, UploadListModel::MessageColumn));
+}
+
+void UploadListModelTest::updateRowsGivesOneNotice() {
+    UploadListModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int visited = 0;
+    const auto markSent = [&](UploadRow& row) {
+        row.sent = true;
+        ++visited;
+    };
+
+    // An empty list has no row to change and nothing to announce.
+    model.updateRows(markSent);
+    QCOMPARE(visited, 0);
+    QCOMPARE(changed.count(), 0);
+
+    model.replaceRows(sampleRows(4));
+    model.updateRows(markSent);
+    QCOMPARE(visited, 4);
+    QCOMPARE(columnTexts(model, UploadListModel::SentColumn), QStringList(4, u"Y"_s));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(coversRows(changed.at(0), 0, 3, UploadListModel::SentColumn));
+}
+
 int runUploadListModelTests(int argc, char** argv) {
     UploadListModelTest test;
     return QTest::qExec(&test, argc, argv);
